Two of the editor's messages quote their own report code, and that number is typed into the text by hand, so renumbering a message leaves the operator reporting the wrong code. The message table has no checks either. A duplicated code, a missing end entry, an empty or over-long text, or an in-use code without a message all compile and only show up as a wrong message box. Quoted codes should always match the code shown, and these table mistakes should stop the build. Today's texts and codes must stay exactly as they are.

The entries for kMsgUsersEmptyList and kMsgConfigOpenFailure each state their number twice: once through the constant, and once as digits inside the string, "(report code:265)" and "(report code:301)". Nothing connects the two. The quoted number exists so that an operator can pass it on, so a wrong one sends whoever receives the report to the wrong message.

Take kMsgConfigOpenFailure and suppose it becomes 302. Under the present lines the entry is registered under 302, but its text still ends in "(report code:301)". The compiler accepts this because the string is only a string. With the new lines the digits come from the constant, so the same change gives "(report code:302)" and the text needs no separate attention.

The table has a related weakness. It is a plain const array that nothing inspects, so its rules live only in the heads of the people who edit it. The message box stops at an entry numbered 0, shows at most four lines, and presents a number it does not know as "Unknown Error # " and the number. Each of these turns a slip in the table into a wrong box on screen, probably in a failure path that is rarely exercised.

The in_use_messages list adds one more link that can break. It maps a table name such as "advanced" to kMsgAdvancedInUse, and the text for that code sits in app_messages. If the app_messages entry went missing, the lookup would still return the code, and the operator would get an unknown error number instead of being told that another program holds the table.

For the quoted codes I build the text at compile time. The file already does this for the support line: it fills a std::array in a constexpr initializer and returns it. Formatting at run time would need a buffer that outlives the registration and some code to fill it before the first message. A compile-time array has static storage from the start, and the table can keep holding a plain const char pointer obtained with data().

The new with_report_code takes the code as a template argument and the leading text as an array reference, so both the length and the digits are known to the compiler. The code has to be a template argument because a static_assert inside the function limits it to three digits, and a function parameter could not be used there. That limit keeps the size arithmetic simple, and both codes that are quoted today satisfy it.

Working through 265 confirms the arithmetic. The leading text "ERROR: User DataBase Empty " has 27 characters and the label "(report code:" has 13. Three digits, the closing parenthesis and the NUL make five more, so the array has 45 elements. Dividing by 100, 10 and 1 and taking each result modulo 10 gives 2, 6 and 5. The text is therefore "ERROR: User DataBase Empty (report code:265)", the same as now. The blank before the parenthesis belongs to the leading text, because the other message has a line feed in that place.

For the table rules I prefer static_assert to a check inside the registration function. A run-time check would need a way to report a broken message table, and the message box is the very thing that depends on that table. It would also cost something at every start for data that cannot change after the build. The assertions need app_messages to be usable in constant expressions, so its definition becomes constexpr. That still means const, and the extern declaration in the included header keeps its external linkage, so other code sees the same array.

One ordering rule covers several mistakes. codes_ascend starts from 0 and requires each entry before the last to have a number greater than the one before it. That rejects a duplicate, a negative number and a stray 0 in the middle, which would hide everything after it. If a second entry with code 301 followed the first, the present lines would compile, whereas the new check compares 301 with 301 and fails. The cost is that new entries must be placed in numeric order, which I state in the comment above the table.

The last entry gets its own check, since codes_ascend deliberately leaves it out. ended_by_zero requires number 0 and a null text there, so forgetting the end entry stops the build. texts_fit_box requires a non-null, non-empty text with at most four lines, counted as line feeds plus one. This also guards the joined texts: if the support line ever gained a line feed, the count would include it.

I count lines but do not judge their width. "You have to have at LEAST a 5 character question!!" is 50 characters long, while the box is documented to show lines of 40. Whether the box wraps a longer line or cuts it still has to be checked, and a width rule would force a change of wording, which does not belong here. The assertion for in_use_messages sits right after that list, where both it and the finished message table are known, and uses has_message to look for each code.

Tests should pin the two composed texts in full by looking up 265 and 301 and comparing them with the literal strings, including the line feed in the second. That catches a wrong length, a lost blank or a digit out of order. The table rules need no run-time test, because a successful build already proves them for the real table. Callers keep passing the same codes and get the same texts, so existing expectations on messages should hold unchanged.

@@ -2,8 +2,9 @@
  * Supplies the editor's message texts to the message box and picks the code to show when a table
  * fails to open. The table has to be registered before the first message is shown; after that,
  * screens pass only a code. The failure lookup chooses a code from the table layer's last error
- * and leaves showing it to the caller. One text is joined at compile time, so the table can hold a
- * plain pointer to it.
+ * and leaves showing it to the caller. Some texts are joined at compile time, so the table can
+ * hold plain pointers to them. The table's codes and texts are checked at compile time as well, so
+ * a mistake in them stops the build instead of reaching the operator as a wrong message.
  */
 #include "app/messages.h"
 
@@ -42,9 +43,77 @@
   return text;
 }();
 
+constexpr const char report_code_label[] = "(report code:";
+
+// Ends `head` with "(report code:NNN)", the digits taken from the code itself so that the number
+// the operator reports is always the one the message is registered under.
+template <int code, size_t size>
+constexpr auto with_report_code(const char (&head)[size]) {
+  static_assert(code >= 100 && code <= 999, "a quoted report code has three digits");
+  constexpr size_t label = sizeof(report_code_label) - 1;
+  // Three digits, the closing parenthesis and the NUL make the last 5.
+  std::array<char, size - 1 + label + 5> text{};
+  size_t n = 0;
+  for (size_t i = 0; i < size - 1; ++i) text[n++] = head[i];
+  for (size_t i = 0; i < label; ++i) text[n++] = report_code_label[i];
+  for (int unit = 100; unit > 0; unit /= 10) {
+    text[n++] = static_cast<char>('0' + code / unit % 10);
+  }
+  text[n] = ')';
+  return text;
+}
+
+constexpr auto users_empty_list_text =
+    with_report_code<kMsgUsersEmptyList>("ERROR: User DataBase Empty ");
+constexpr auto config_open_failure_text =
+    with_report_code<kMsgConfigOpenFailure>("ERROR: Config DataBase Open FAILURE\n");
+
+// The message box shows no more lines than this.
+constexpr int kMaxMessageLines = 4;
+
+// Whether every code before the last entry is above the one before it, the first above 0. This
+// also rules out a code used twice and a 0 that would end the table early.
+template <size_t count>
+constexpr bool codes_ascend(const MessageEntry (&table)[count]) {
+  int previous = 0;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (table[i].number <= previous) return false;
+    previous = table[i].number;
+  }
+  return true;
+}
+
+template <size_t count>
+constexpr bool ended_by_zero(const MessageEntry (&table)[count]) {
+  return table[count - 1].number == 0 && table[count - 1].text == nullptr;
+}
+
+// Whether every entry before the last has a text that is not empty and fits the box's lines.
+template <size_t count>
+constexpr bool texts_fit_box(const MessageEntry (&table)[count]) {
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const char* text = table[i].text;
+    if (text == nullptr || *text == '\0') return false;
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+      if (*text == '\n') ++lines;
+    }
+    if (lines > kMaxMessageLines) return false;
+  }
+  return true;
+}
+
+constexpr bool has_message(const MessageEntry* table, int code) {
+  for (; table->number != 0; ++table) {
+    if (table->number == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-const MessageEntry app_messages[] = {
+// Entries stand in ascending order of code; the checks below the table rely on it.
+constexpr MessageEntry app_messages[] = {
     {kMsgCreateError, "DataBase File CREATION Error"},
     {kMsgIndexCreateError, "Index File CREATION Error"},
     {kMsgOpenFailure, "DataBase OPEN Failure"},
@@ -53,12 +122,12 @@
     {kMsgNoConfigRecord, "Error finding CONFIG record"},
     {kMsgUsersEmpty, "ERROR: USER DataBase Empty"},
     {kMsgConfigUpdateError, "ERROR updating door config file"},
-    {kMsgUsersEmptyList, "ERROR: User DataBase Empty (report code:265)"},
+    {kMsgUsersEmptyList, users_empty_list_text.data()},
     {kMsgUserfileInUse, "ERROR: USERFILE DataBase is in USE\nby another program"},
     {kMsgConfigInUse, "ERROR: CONFIG DataBase is in USE\nby another program"},
     {kMsgQuestionInUse, "ERROR: QUESTION DataBase is in USE\nby another program"},
     {kMsgAdvancedInUse, "ERROR: ADVANCED DataBase is in USE\nby another program"},
-    {kMsgConfigOpenFailure, "ERROR: Config DataBase Open FAILURE\n(report code:301)"},
+    {kMsgConfigOpenFailure, config_open_failure_text.data()},
     {kMsgQuestionTooShort, "You have to have at LEAST a 5 character question!!"},
     {kMsgAnswerTooShort, "You have to have at LEAST a 1 character answer!!"},
     {kMsgRetriesRange, "ReTry Limit is 1 to 20.  Try again!"},
@@ -72,6 +141,10 @@
     {kMsgNoQuestions, "ERROR: No Questions in DataBase"},
     {0, nullptr},
 };
+
+static_assert(codes_ascend(app_messages), "message codes must be above 0 and ascending");
+static_assert(ended_by_zero(app_messages), "the message table must end with {0, nullptr}");
+static_assert(texts_fit_box(app_messages), "a message needs a text of one to four lines");
 
 void app_register_messages() {
   msg_set_table(app_messages);
@@ -96,6 +169,15 @@
     {"advanced", kMsgAdvancedInUse},
 };
 
+constexpr bool in_use_codes_have_messages() {
+  for (const InUseMessage& m : in_use_messages) {
+    if (!has_message(app_messages, m.code)) return false;
+  }
+  return true;
+}
+
+static_assert(in_use_codes_have_messages(), "an in-use code has no entry in app_messages");
+
 }  // namespace
 
 // Reads tbl_error as the failed call left it, so call this before any other table operation. A
